For each quantity, MINMAXOUT evaluates the liquid density and the local Courant number at every cell that sets a new minimum or maximum during the scan, although the row in the minimum file reports only the final two cells. When values rise or fall steadily with the cell number, that work is repeated for almost every active cell and then thrown away. Density and Courant number should be evaluated only for the cells a row reports, and once when both extremes lie in the same cell. Rows, Mi0 counts and the temperature range warning must stay as they are.

MINMAXOUT writes one row per quantity with the smallest and the largest value, their positions and a Courant number for each. The loop over the cells does three jobs at once: it tests temperatures against the admissible range, it tracks cmin and cmax, and it calls rhol and local_courant whenever a cell sets either extreme. The third job is in the wrong place. While the loop is running, nobody knows yet whether the current extreme will survive.

The present comment says as much: later extremes overwrite the Courant number, so the last one belongs to mmin or mmax. Every earlier result is discarded. The final courmin is therefore the value at mmin, and the final courmax is the value at mmax. Both can be formed after the scan from the two cell numbers alone.

The wasted work is not small. local_courant sums recharge, face flows, wells, drains, rivers and general-head boundaries for one cell, and it receives the four package lists whole, so it probably searches them entry by entry. A model with long lists then pays roughly the number of running extremes times the list lengths, for each quantity that gets a row.

How many running extremes there are depends on the field. Take four active cells holding 1, 2, 3 and 4. Under the present lines cell 1 sets both extremes and cells 2, 3 and 4 each set a new maximum, so rhol and local_courant run four times. With the evaluation after the scan, mmin is 1 and mmax is 4, and they run twice. A temperature field that rises steadily with the cell number behaves in the same way at full grid size, so its cost grows with the number of active cells instead of staying at two evaluations.

A second input shows that the printed numbers hold. For the values 0.5, -1, -0.5 and -2 in four active cells, the present loop evaluates at cells 1, 2 and 4. It ends with cmin -2 at cell 4, cmax 0.5 at cell 1 and mi0 equal to 2. The separate scan makes the same comparisons in the same order and reaches the same five results, and the Courant numbers are then formed for cells 4 and 1 only.

I move the search into a helper, find_extremes, which returns cmin, cmax, mmin, mmax and mi0 in a small struct. It needs only the values of one quantity and the cell codes, so its signature already shows that it depends on no flow data. A smaller alternative is to leave the scan inside the big loop and merely move the two calls below it. That would save the same evaluations, but the range test and the search would still share a loop although they select their cells by different codes.

Those codes are the part to be careful with. The extremes use the first block of CODES, the mass code, for every quantity, including temperature. The range test uses the second block, which starts at offset cells. Today the range test has to stand before the skip on the mass code, and a comment warns about that order. Once the range test has its own loop, the order no longer matters, and a cell with mass code 0 and a positive temperature code is still tested without entering the extremes.

The range loop runs only when n is greater than ncomp and range_set holds, which are the conditions the present test uses. I keep them outside the loop, so the second block of CODES is read in exactly the cases where it is read now. The comparisons with BAND and the updates of nt, tlow and thigh stay untouched. The price is a second pass over the temperature slice when both bounds are set, which is a plain comparison per cell and cheap beside a single walk through the package lists.

The Courant evaluation goes into a local lambda, courant_at, that takes the cell and the quantity. A lambda suits this better than another free function, because the call needs nearly every argument of MINMAXOUT and a free function would have to repeat that long parameter list. It calls rhol and local_courant with the same arguments as today. local_courant keeps its signature and its behaviour, which matters because the tests also call it directly.

Cell number 0 needs explicit handling. If no cell has a positive mass code, mmin and mmax stay 0, and the present courmin and courmax keep their initial 0.0. The lambda returns 0.0 for cell 0 before it touches rhol, so the row still prints zeros for both Courant numbers. The same applies when only one extreme is found: a single value above 1.0e10, for example, sets the maximum but never the minimum. Then mmin is 0 and courmin is 0.0, while courmax belongs to the real cell.

When both extremes lie in one cell, one evaluation is enough. This happens with a single active cell, and also with a uniform field, because the strict comparisons keep the first of equal cells on both sides. The present code already shares one result when a cell sets both extremes, so I keep that property by reusing courmin whenever mmax equals mmin. If both are 0, the reuse gives 0.0 again, which is also right.

One point still has to be checked. rhol receives the property tables by non-const reference, so it could in principle leave something behind that a later evaluation reads. I expect the density of a cell to depend only on the pressures, the concentrations and the tables that were read, and in that case fewer calls change nothing but the time. If rhol does keep a counter, that counter would show a smaller number, but no value in these rows is taken from one.

The row itself changes only in where its values come from. The order of the fourteen values has to stay because FMT_ROW depends on it, and the rule that lmcc is read only when both cells exist stays as well. The opening comment says that density is evaluated for cells that set a minimum or maximum, which would no longer be accurate, so it has to describe the two-step procedure instead. The explanation of mi0 moves along with the comparison it describes.

Tests should compare complete rows. A steadily rising field checks that courmax belongs to the last cell and courmin to the first, and the sequence 0.5, -1, -0.5, -2 fixes mi0 at 2. A uniform field should give the same position and Courant number on both sides, and a field without active cells should give zero positions and zero Courant numbers. For the range test, a cell with mass code 0, a positive temperature code and a temperature outside the band must still be counted in the warning while staying out of the row's extremes.

@@ -1,6 +1,6 @@
-// Minimum files and the temperature range check. The density is evaluated
-// only for the cells that set a minimum or a maximum, where a Courant number
-// is formed; a cell number of 0 never indexes the lmcc array.
+// Minimum files and the temperature range check. Each row first finds the cells
+// of its minimum and maximum; density and Courant number are then evaluated for
+// these cells alone. A cell number of 0 never indexes the lmcc array.
 #include "brisol/output/minmaxout.h"
 
 #include <algorithm>
@@ -44,6 +44,37 @@
 // Entry e counts from 0 but field f from 1: stride 10, e = 2 and f = 4 read index 23.
 double field(std::span<const double> list, int stride, int e, int f) {
     return list[std::size_t(e) * std::size_t(stride) + std::size_t(f - 1)];
+}
+
+// The smallest and largest value of one quantity over the cells with a positive mass code, and the
+// cells that hold them. Without such a cell the start values stay and both cell numbers are 0.
+struct Extremes {
+    double cmin = 1.0e10, cmax = -1.0e10;
+    int mmin = 0, mmax = 0;
+    int mi0 = 0;  // negative values that set a new minimum during the scan
+};
+
+// v holds one value per cell; codes begins with the block of mass codes. The scan only compares
+// values and needs no flow data.
+Extremes find_extremes(std::span<const double> v, std::span<const int> codes) {
+    Extremes e;
+    const int cells = static_cast<int>(v.size());
+    for (int m = 1; m <= cells; ++m) {
+        if (codes[at(m)] <= 0) continue;
+        const double x = v[at(m)];
+        // The strict comparisons keep the first of equal cells. mi0 grows only when a negative
+        // value sets a new minimum: 0.5, -1, -0.5, -2 count 2, not 3.
+        if (x < e.cmin) {
+            e.cmin = x;
+            e.mmin = m;
+            if (x < 0.0) ++e.mi0;
+        }
+        if (x > e.cmax) {
+            e.cmax = x;
+            e.mmax = m;
+        }
+    }
+    return e;
 }
 
 // A member n stands at its own position n - 1, so one comparison is enough; the range test must
@@ -168,18 +199,24 @@
     const bool range_set = tmin_adm != 99990.0 && tmax_adm != -99990.0;
     int nt = 0;
     double tlow = 1.0e10, thigh = -1.0e10;
+    // A Courant number searches the well, drain, river and boundary lists, so it is formed only
+    // for a cell that a row reports. Cell 0 stands for no cell found and gives 0.
+    const auto courant_at = [&](int m, int n) {
+        if (m == 0) return 0.0;
+        const double rho = rhol(state, pt, PL, m, C);
+        return local_courant(state, m, n, rho, dt, QX, QY, QZ, DX, DY, B, R, RECH, IRCH, WELLLIST,
+                             DRNLIST, RIVLIST, GHBLIST);
+    };
     for (int n = 1; n <= ntot; ++n) {
         // A component group without unknowns gets no row in this call.
         if ((n <= ncomp ? nunkc : nunkt) <= 0) continue;
         const std::span<const double> v = C.subspan(std::size_t(n - 1) * std::size_t(cells), std::size_t(cells));
-        double cmin = 1.0e10, cmax = -1.0e10;
-        int mi0 = 0, mmin = 0, mmax = 0;
-        double courmin = 0.0, courmax = 0.0;
-        for (int m = 1; m <= cells; ++m) {
-            const double x = v[at(m)];
-            // This check comes before the skip on the mass code, so a cell active only for
-            // temperature is still tested. Only offending values enter tlow and thigh.
-            if (n > ncomp && range_set && CODES[std::size_t(cells) + at(m)] > 0) {
+        // The range check goes by the temperature code, so a cell active only for temperature is
+        // tested too. Only offending values enter tlow and thigh.
+        if (n > ncomp && range_set) {
+            for (int m = 1; m <= cells; ++m) {
+                if (CODES[std::size_t(cells) + at(m)] <= 0) continue;
+                const double x = v[at(m)];
                 if (x < tmin_adm - BAND) {
                     ++nt;
                     tlow = std::min(tlow, x);
@@ -188,25 +225,12 @@
                     thigh = std::max(thigh, x);
                 }
             }
-            if (CODES[at(m)] <= 0) continue;
-            bool sets_min = false, sets_max = false;
-            // The strict comparison keeps the first of equal cells. mi0 grows only when a negative
-            // value sets a new minimum: 0.5, -1, -0.5, -2 count 2, not 3.
-            if (x < cmin) {
-                cmin = x, mmin = m, sets_min = true;
-                if (x < 0.0) ++mi0;
-            }
-            if (x > cmax) cmax = x, mmax = m, sets_max = true;
-            if (!sets_min && !sets_max) continue;
-            // One Courant number serves both extremes when a cell sets both, as the first active
-            // cell normally does. Later extremes overwrite it, so the last one belongs to mmin or
-            // mmax.
-            const double rho = rhol(state, pt, PL, m, C);
-            const double cour = local_courant(state, m, n, rho, dt, QX, QY, QZ, DX, DY, B, R,
-                                              RECH, IRCH, WELLLIST, DRNLIST, RIVLIST, GHBLIST);
-            if (sets_min) courmin = cour;
-            if (sets_max) courmax = cour;
-        }
+        }
+        const Extremes e = find_extremes(v, CODES);
+        // One Courant number serves both extremes when they lie in the same cell, as in a uniform
+        // field.
+        const double courmin = courant_at(e.mmin, n);
+        const double courmax = e.mmax == e.mmin ? courmin : courant_at(e.mmax, n);
         // Liquid and gas membership wins over solid; temperatures and unlisted components print
         // undivided.
         double u = 1.0;
@@ -225,12 +249,12 @@
             if (part == 1) return ((m - 1) % per_layer) / sc.NCOL + 1;
             return (m - 1) / per_layer + 1;
         };
-        const bool both = mmin != 0 && mmax != 0;
-        const int lmin = both ? lmcc[at(mmin)] : 0, lmax = both ? lmcc[at(mmax)] : 0;
+        const bool both = e.mmin != 0 && e.mmax != 0;
+        const int lmin = both ? lmcc[at(e.mmin)] : 0, lmax = both ? lmcc[at(e.mmax)] : 0;
         state.units.write(unit0 + n, FMT_ROW,
-                          {time, cmin / u, mi0, courmin, pos(mmin, 0), pos(mmin, 1), pos(mmin, 2),
-                           lmin, cmax / u, courmax, pos(mmax, 0), pos(mmax, 1), pos(mmax, 2),
-                           lmax});
+                          {time, e.cmin / u, e.mi0, courmin, pos(e.mmin, 0), pos(e.mmin, 1),
+                           pos(e.mmin, 2), lmin, e.cmax / u, courmax, pos(e.mmax, 0),
+                           pos(e.mmax, 1), pos(e.mmax, 2), lmax});
     }
 
     if (nt > 0 && state.STEUERZUS.EWSBREAK < 0) {
